The catalogue fuzz target looks up each text that the reader accepts from arbitrary input, but it has no independent idea of what that text should be. A reader that mangled an escape, lost a kept space at the end of a text or preferred an earlier entry could still give a text that looks fine. We want the target to write the translations it got back out as catalogue files, in more than one permitted spelling, and to require that reading them gives the same translations. The built-in texts should go through the same check once at start-up.

The loop in `useTexts` asks for each id in `MSG_IDS` and takes one of two ways. An id that the catalogue translates goes to `checkText`, and an id that it leaves out must give `builtInString(id)`. The second way compares against a known answer. The first has no known answer, because the input is arbitrary and nothing in the target says what the reader ought to have made of it.

That leaves a gap around the escapes and the trimming of blanks. The catalogue format has four escapes: `\0`, `\n`, `\\` and a backslash before a space, which keeps a space even at either end of a text. Suppose the reader dropped such a kept space at the end. The result would still be an ordinary text, and `checkText`, which sees only the id and the text, has no way to know that a byte is missing.

One remedy would be a second, simpler parser in the target, whose result is compared with the real one. I decide against it. It would have to repeat all the rules about which entries are ignored, and a misunderstanding of a rule would probably end up in both parsers. Writing is much easier than reading: given a text, I only need one correct spelling of it, and the documented format says exactly how to produce one.

So I take the translations that a catalogue holds, write them as a new catalogue file, parse that file and require each id to give the same result as before. The comparison is between optional views, so it also covers the ids that have no translation: if the input left an id out, the written file must leave it out too. `Translations` is an array parallel to `MSG_IDS`, which keeps that comparison to a single line.

One spelling would exercise only one route through the reader, so I write two. The bare one has no blanks around the id and the text, ends its lines with a newline alone, and escapes a space only at the start or the end of a text. The decorated one opens with a UTF-8 byte order mark, puts spaces and tabs around the id and the text, ends each line with a carriage return and a newline, and escapes every space. The format allows all of this, so both files must mean the same.

The format also says that a later usable entry replaces an earlier one. The bare spelling uses this by writing the built-in text of each translated id just before the translation. If the reader kept the first entry, the copy would give the English text and the check would fail wherever the translation differs from it. I keep this out of the decorated file on purpose. There the first line after the byte order mark is the only entry for its id, so a reader that stumbled over the mark would lose a translation visibly, instead of having a repeated entry hide the loss.

Take the input line `10 = O\0Öffnen...`. Today the target looks up the text, which is `O`, a NUL and `Öffnen...`, and hands it to `checkText`. With the new lines the bare file holds `10=O\0Open...` followed by `10=O\0Öffnen...`, and the decorated file holds the mark and then the same translation with blanks around the id and the text. Both must give back `O`, the NUL and `Öffnen...` for id 10, and no translation for any other id.

A second input shows the spaces: `27 = \ a b\ `, whose text is `a b` with one space kept at each end, five bytes in all. The bare file spells it `\ a b\ ` and the decorated one `\ a\ b\ `, followed by a tab and a space that must be dropped. A reader that trimmed the escaped space along with the blanks after it would return four bytes, or end in a stray backslash, and the comparison would stop the process. At present a wrong result of that sort has nothing to be compared with.

The lengths are safe. The limit on a text counts its bytes with the escapes resolved, so a text of the longest allowed size is still allowed when its escapes double its length in the file. The characters that have no escape need no care either: the reader refuses control characters, so a tab or a carriage return cannot be in a translation that I write. Anything else is copied byte by byte, which keeps UTF-8 characters whole.

Lifetimes need a look, because the views in `translations` point into the catalogue being checked. That catalogue is a reference parameter of `useTexts` and outlives the call to `checkWrittenBack`. The copy owns its own strings, and it is compared before it goes out of scope. In `LLVMFuzzerInitialize` the views point at string literals, so nothing can expire there.

I also send the built-in texts through the same check at start-up. They are usable translations of themselves, they fill every id at once, and they contain menu keys with NULs, inner spaces and format conversions. A fault in the writer, or a plain fault in the reader, therefore shows before the first input, without waiting for the fuzzer to discover a valid entry. The loop there has to become indexed so that it can fill the array, but it still calls `checkText` with the same arguments.

The cost is two extra parses for each input. Their size follows the number of translations found, so an input without a usable entry costs almost nothing: the bare file is empty and the decorated one is three bytes long. What the new check pins down is that both spellings return exactly the translations that went in, including their absence. The existing checks in these places stay as strict as they are, and the comments at the top and above `useTexts` need to mention the new step.

@@ -1,14 +1,17 @@
 // libFuzzer target: the catalogue reader on arbitrary text, every text it
 // gives looked up, formatted with the kinds of argument the program passes
 // into small buffers, split as a menu item and used in description lines;
-// then the formatter alone on an arbitrary format and arguments.
+// the translations written back as catalogues that must read the same; then
+// the formatter alone on an arbitrary format and arguments.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -62,6 +65,71 @@
             args.emplace_back(number);
     }
     return args;
+}
+
+// What a catalogue gives for each id of MSG_IDS, in the same order; none for
+// an id without a translation.
+using Translations = std::array<std::optional<std::string_view>, MSG_IDS.size()>;
+
+// Two ways to write the same catalogue. BARE has no blanks around id and
+// text and escapes a space only at either end of a text; DECORATED has a byte
+// order mark, blanks wherever they are allowed, carriage returns and every
+// space escaped.
+enum class Spelling : std::uint8_t { BARE, DECORATED };
+
+void appendEntry(std::string& file, int id, std::string_view text, Spelling spelling)
+{
+    const bool decorated = spelling == Spelling::DECORATED;
+    file += decorated ? " \t" : "";
+    file += std::to_string(id);
+    file += decorated ? "\t = \t" : "=";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool atEitherEnd = i == 0 || i + 1 == text.size();
+        switch (text[i]) {
+        case '\0':
+            file += "\\0";
+            break;
+        case '\n':
+            file += "\\n";
+            break;
+        case '\\':
+            file += "\\\\";
+            break;
+        case ' ':
+            file += decorated || atEitherEnd ? "\\ " : " ";
+            break;
+        default:
+            file += text[i];
+            break;
+        }
+    }
+    file += decorated ? "\t \r\n" : "\n";
+}
+
+// The text of a catalogue file with these translations. The bare one gives
+// each of them after the built-in text, which the later entry must replace;
+// the decorated one gives each once, so that no entry hides a lost one.
+std::string writeCatalog(const Translations& translations, Spelling spelling)
+{
+    std::string file = spelling == Spelling::DECORATED ? "\xEF\xBB\xBF" : "";
+    for (std::size_t i = 0; i < translations.size(); ++i) {
+        if (!translations[i])
+            continue;
+        if (spelling == Spelling::BARE)
+            appendEntry(file, MSG_IDS[i], builtInString(MSG_IDS[i]), spelling);
+        appendEntry(file, MSG_IDS[i], *translations[i], spelling);
+    }
+    return file;
+}
+
+// Checks that the translations, written in either spelling, read the same.
+void checkWrittenBack(const Translations& translations)
+{
+    for (Spelling spelling : { Spelling::BARE, Spelling::DECORATED }) {
+        const std::unique_ptr<Catalog> copy = Catalog::parse(writeCatalog(translations, spelling));
+        for (std::size_t i = 0; i < translations.size(); ++i)
+            fuzz::check(copy->find(MSG_IDS[i]) == translations[i], "a catalogue written back reads the same");
+    }
 }
 
 // Checks a text that a look-up of id gave, and formats it into every buffer
@@ -90,16 +158,21 @@
 }
 
 // Checks each text the catalogue translates; an id it leaves out must give
-// the built-in text, which LLVMFuzzerInitialize checked once.
+// the built-in text, which LLVMFuzzerInitialize checked once. The
+// translations together must survive being written back.
 void useTexts(const Catalog& catalog)
 {
-    for (int id : MSG_IDS) {
+    Translations translations;
+    for (std::size_t i = 0; i < MSG_IDS.size(); ++i) {
+        const int id = MSG_IDS[i];
         const std::string_view text = getString(&catalog, id);
-        if (catalog.find(id))
+        translations[i] = catalog.find(id);
+        if (translations[i])
             checkText(id, text);
         else
             fuzz::check(text == builtInString(id), "an id the catalogue leaves out gives the built-in text");
     }
+    checkWrittenBack(translations);
     for (int id : MENU_IDS) {
         const std::string_view text = getString(&catalog, id);
         const MenuText menu = splitMenuText(text);
@@ -171,8 +244,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    for (int id : MSG_IDS)
+    Translations builtIns;
+    for (std::size_t i = 0; i < MSG_IDS.size(); ++i) {
+        const int id = MSG_IDS[i];
         checkText(id, getString(nullptr, id));
+        builtIns[i] = builtInString(id);
+    }
+    checkWrittenBack(builtIns);
     return 0;
 }
 
